The text layout tests leave gaps around wrapping. Byte ranges of lines are checked for one ASCII string that breaks at a space and at newlines. A word broken inside is checked only by its overall width and height, so a lost or repeated letter at the break could go unnoticed, as could a break that splits a multi-byte character. Wrapping is also only measured at the font's own size. Please cover the line ranges for a hanging space, a long word and a word with a two-byte letter, plus wrapping at double size. Existing checks must stay as strict.

The size table already holds the row "long word broken inside", where "abcdefghij" at a wrap width of 50 must measure 48 by 84. Those two numbers say that the widest line has four glyphs and that there are three lines. They say nothing about which bytes each line covers. If `BreakLines` returned a second line with `begin` 5 instead of 4 but still gave it a width of 48, the row would pass, although a label drawn from that range would lose a letter.

Byte ranges are checked in one place only, against "Day one start\n\nend" at a wrap width of 100. In that string every line end but the last is followed by a space or a newline that belongs to no line, so `begin` is always one past the previous `end`. A break inside a word follows a different rule: no byte is dropped, so the next line has to begin exactly where the last one ended. No present check states that rule.

The string in that check is also pure ASCII, so bytes and glyphs count the same. With "abc", a two-byte letter and "de" at a wrap width of 50, they differ. Four glyphs fit, which is 48 pixels, but they take five bytes. The lines must therefore be 0 to 5 with width 48 and 5 to 7 with width 24. An implementation that counted bytes as glyphs would break at byte 4, in the middle of the letter. The expected ranges rule that out directly, whereas a size check alone would still pass, as both ways of counting give 48 by 56.

For the long word, the expected ranges are 0 to 4, 4 to 8 and 8 to 10, with widths 48, 48 and 24. I also want "abcd efgh" at exactly 48, which the size table measures as 48 by 56. Its ranges are 0 to 4 and 5 to 9, because the space at byte 4 is left out at the wrap. Next to the long word, this makes the contrast between the two kinds of break visible in one table.

The last gap is the font size. The wrapping rows in the size table set only `wrapWidth`, so they all wrap at the font's own size of 24. At size 48 a glyph is 24 wide, so "Day one" is 168 wide and must wrap at 100. It becomes "Day" and "one", each 72 wide, and two lines of 56 give a height of 112. At size 24 the same text is 84 wide and fits on one line. A layout that compared unscaled widths with the limit would therefore keep one line here, and the row would fail. This case belongs in the existing size table, since width and height are enough to show it.

The range comparison now sits inline in its only test, as a size assertion followed by a loop over `begin`, `end` and `width`. Copying that loop into a second test would work, but the two copies could drift apart. I prefer to move it into the fixture as `ExpectLines` and let both tests call it. The existing expectations keep their exact values, and all three fields are still compared. The count check must stay an `ASSERT_EQ`, because the loop indexes both vectors by the same number. Inside a helper it returns only from the helper, which is harmless here: the old test has nothing after the comparison, and the new one simply goes on to its next case.

I considered adding the range for "Day\r\nStart", but I leave it out. The header says that '\r' is ignored, yet it does not say whether the first line ends before or after that byte. A test should not settle that by guessing. The cases I choose follow from the documented wrapping rule and from the fixed advance of 12.

Each new range case gets a `SCOPED_TRACE` with its name, as the size table does, and the helper traces the line index, so a failure points to both the text and the line. In the source, the two-byte letter has to end its string literal before "de", because both of those letters are hex digits and would otherwise be read as part of the escape. Only the tests change, so nothing outside them is affected.

@@ -22,6 +22,19 @@
 protected:
     // The built-in metrics: 12 pixels per glyph and 28 per line at size 24.
     Font& font = Font::CreateFixedMetric(24, 28, 12);
+
+    // Compares the byte range and width of each line. Stops on a wrong count, as the loop indexes
+    // both lists by the same number.
+    static void ExpectLines(const std::vector<TextLine>& lines,
+                            const std::vector<TextLine>& expected) {
+        ASSERT_EQ(lines.size(), expected.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(lines[i].begin, expected[i].begin);
+            EXPECT_EQ(lines[i].end, expected[i].end);
+            EXPECT_FLOAT_EQ(lines[i].width, expected[i].width);
+        }
+    }
 };
 
 TEST_F(TextLayoutTest, PreferredSizeFollowsTheFontMetrics) {
@@ -35,7 +48,8 @@
     // With a wrap width of 100, "Day one" is 7 * 12 = 84 wide and "start" would make it 156, so it
     // moves to a second line. At 50 only four letters fit (48), so ten letters take three lines, 3
     // * 28 = 84 high. A space at the end of a line may pass the limit and is not counted in the
-    // width. Line spacing multiplies every line: 2 * 28 * 1.5 = 84.
+    // width. Line spacing multiplies every line: 2 * 28 * 1.5 = 84. The wrap width is in pixels at
+    // any font size: at 48, "Day one" is 7 * 24 = 168 wide and wraps at 100 into two lines of 72.
     const Case cases[] = {
         {"one line", "Start", {}, 60.0f, 28.0f},
         {"empty text keeps one line", "", {}, 0.0f, 28.0f},
@@ -59,6 +73,7 @@
         {"wrap at the last space", "Day one start", {.wrapWidth = 100.0f}, 84.0f, 56.0f},
         {"long word broken inside", "abcdefghij", {.wrapWidth = 50.0f}, 48.0f, 84.0f},
         {"hanging space does not wrap", "abcd efgh", {.wrapWidth = 48.0f}, 48.0f, 56.0f},
+        {"wrap at double size", "Day one", {.fontSize = 48, .wrapWidth = 100.0f}, 72.0f, 112.0f},
         {"no wrap without a width", "Day one start", {}, 156.0f, 28.0f},
     };
     for (const Case& c : cases) {
@@ -72,17 +87,32 @@
     // Lines are byte ranges with an exclusive end. The wrapping space at byte 7 and the breaks at
     // 13 and 14 belong to no line, so begin can be one past the previous end, and the blank line
     // is the empty range 14 to 14.
-    const std::vector<TextLine> lines =
-        TextLayout::BreakLines("Day one start\n\nend", font, {.wrapWidth = 100.0f});
-    // Stops here on a wrong count, as the loop below indexes the four expected lines by the same
-    // number.
-    ASSERT_EQ(lines.size(), 4u);
-    const TextLine expected[] = {{0, 7, 84.0f}, {8, 13, 60.0f}, {14, 14, 0.0f}, {15, 18, 36.0f}};
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(lines[i].begin, expected[i].begin);
-        EXPECT_EQ(lines[i].end, expected[i].end);
-        EXPECT_FLOAT_EQ(lines[i].width, expected[i].width);
+    ExpectLines(TextLayout::BreakLines("Day one start\n\nend", font, {.wrapWidth = 100.0f}),
+                {{0, 7, 84.0f}, {8, 13, 60.0f}, {14, 14, 0.0f}, {15, 18, 36.0f}});
+}
+
+TEST_F(TextLayoutTest, BreakInsideAWordKeepsEveryByte) {
+    struct Case {
+        const char* name;
+        const char* text;
+        float wrapWidth;
+        std::vector<TextLine> lines;
+    };
+    // Only a wrap at a space leaves a byte out; inside a word the next line begins where the last
+    // one ended. The two-byte letter counts twice in the range but once in the width, so the first
+    // line has 5 bytes and is 4 * 12 = 48 wide.
+    const Case cases[] = {
+        {"hanging space", "abcd efgh", 48.0f, {{0, 4, 48.0f}, {5, 9, 48.0f}}},
+        {"long word", "abcdefghij", 50.0f, {{0, 4, 48.0f}, {4, 8, 48.0f}, {8, 10, 24.0f}}},
+        {"two-byte letter before the break",
+         "abc\xC3\x9C"
+         "de",
+         50.0f,
+         {{0, 5, 48.0f}, {5, 7, 24.0f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectLines(TextLayout::BreakLines(c.text, font, {.wrapWidth = c.wrapWidth}), c.lines);
     }
 }
 
